The record-stream fuzz entry takes its input only as raw bytes. Every frame needs the magic number and a plausible length, so most inputs probably never get a frame as far as the checker. Nothing compares a decoded frame with what was encoded either: a field misread the same way for every cut goes unnoticed. We want the input to be able to describe well-formed frames as well, with plausible types, pauses and payloads, and a check that they decode exactly as described. Raw bytes must still be tried, and inputs whose first byte is below 128 must keep their present meaning.

The entry uses its first byte to pick a cut size, steps past it, and hands the rest to `whole.Feed` as the driver's stream. The checks right after that call are about consistency: `wholeOk` must agree with `Broken()`, and `Broken()` must agree with a non-empty `Error()`. Neither says what a frame should contain. The comment at the top promises that the frames do not depend on how the stream was cut, which compares the decoder with itself.

That leaves two gaps. The first is reach. `Feed` declares the stream broken at a frame without the magic number or with an absurd length, and decodes nothing more after that. A mutated input therefore has to carry `VKPDX_RECORD_MAGIC` and a sensible length in every 24-byte header before a second or third frame gets through. The download rules in the checker need a long run of opens, writes and pauses, so raw mutation probably spends most of its effort on headers.

The second gap is the missing expectation. If the decoder took `seq` from the wrong offset, it would do so for the whole stream and for the pieces alike, and the two results would still agree. To catch that, the entry has to know beforehand which frames the bytes stand for. It can know this if it makes the frames itself, encodes them, and compares the decoded result with them. `SameFrame` already compares type, time, sequence number and payload, so it can serve unchanged.

I want both kinds of input in this one entry, because everything that follows the first `Feed` applies equally to a well-formed stream. A free bit can select between them: `data[0] % 64` uses only the low six bits, so bit 7 has no influence on `step`. With that bit clear, an input keeps its present meaning. With it set, the remaining bytes become a script. Saved inputs that start at 128 or above will change meaning, which I accept, since a fuzz corpus can be grown again.

The script should be compact, so that small mutations make meaningful changes. Each frame takes three bytes, for the type, the pause since the previous frame and the payload length, followed by the payload itself. Reducing the type modulo `VKPDX_REC_OTHER_IOCTL + 2` gives 0 to 12, which covers all the driver's types plus one unknown value on either side. Counting pauses in steps of 5 ms gives 0 to 1.275 s, so one byte can fall on either side of the 10, 30 and 120 ms minimums and of the default erase time of one second. A length from 0 to 63 lies on both sides of `kLargestWrite`, which is 30. If the script has fewer payload bytes left than the length asks for, the payload is simply shorter, and one or two trailing bytes are ignored.

For the encoding I could fill a `vkpdx_record_header` and copy it, but that would follow the byte order and layout of the host. The record format is documented as little-endian, so I prefer to write each field byte by byte in the documented order. The widths 4, 2, 2, 8, 4 and 4 add up to the 24 header bytes. This also makes the expectation independent of the struct, which the decoder may well use itself.

Take the input 0x80, 0x01, 0x02, 0x00. Today the stream is the last three bytes, too short for a header, so no frame comes out. As a script it is one open at 10,000 µs with sequence number 0 and no payload, encoded in 24 bytes. The input 0x80, 0x04, 0xC8, 0x03, 0x2A, 0x8C, 0x85 leaves six raw bytes today, again no frame. As a script it is a write of three bytes at 1,000,000 µs, encoded in 27 bytes.

A script with fewer than three bytes describes no frame. Then the encoded vector is empty and its `data()` may be null, so I return early instead of passing that pointer to `Feed`. The empty stream remains covered by a one-byte input with bit 7 clear. Otherwise `data` and `size` can point at the encoded stream, and the vector has to live until the function returns. The comment on the cut then has to say that the read sizes cycle through the bytes of the stream, since these are no longer always the input's own.

The new checks belong directly after the existing ones on `whole`. For a script, `Feed` must succeed, nothing may be pending, the number of frames must match, and every frame must equal the one it was made from. All of this follows from the documented reasons for breaking a stream, because the magic number is right and no payload exceeds 63 bytes. One limit remains: with inputs of a few kilobytes the scripted times stay below 2^32 µs, so the upper half of the time field is only ever expected to be zero.

@@ -1,9 +1,13 @@
 // Fuzz entry for the virtual display's record-stream decoder and the checks
-// it drives: any bytes, as the virtual driver's stream, cut into reads of
-// sizes the input picks. The frames must not depend on how the stream was
-// cut, a broken stream must stay broken, and whatever the frames do to the
+// it drives: any bytes, as the virtual driver's stream, or the stream of
+// well-formed frames the input describes, cut into reads of sizes the input
+// picks. The frames must not depend on how the stream was cut, well-formed
+// ones must come out as they went in, a broken stream must stay broken, and
+// whatever the frames do to the
 // display, its verdict must hold together: clean only for a complete
 // download without a violation, and every other verdict naming one.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -20,21 +24,81 @@
     return a.type == b.type && a.timeUs == b.timeUs && a.seq == b.seq && a.payload == b.payload;
 }
 
+// The frames a script describes, each by three bytes and its payload: the
+// type (the driver's, and one unknown on either side), the pause since the
+// frame before in steps of 5 ms, and the payload's length, up to 63 bytes.
+std::vector<vksim::RecordFrame> ScriptedFrames(const std::uint8_t* data, std::size_t size) {
+    std::vector<vksim::RecordFrame> frames;
+    std::uint64_t timeUs = 0;
+    std::size_t at = 0;
+    while (size - at >= 3) {
+        vksim::RecordFrame f;
+        f.type = static_cast<std::uint16_t>(data[at] % (VKPDX_REC_OTHER_IOCTL + 2));
+        timeUs += std::uint64_t{data[at + 1]} * 5'000;
+        f.timeUs = timeUs;
+        f.seq = static_cast<std::uint32_t>(frames.size());
+        const std::size_t length = std::min<std::size_t>(data[at + 2] % 64, size - at - 3);
+        at += 3;
+        f.payload.assign(data + at, data + at + length);
+        at += length;
+        frames.push_back(f);
+    }
+    return frames;
+}
+
+void PutLittleEndian(std::vector<std::uint8_t>& out, std::uint64_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+// The frames as the driver writes them, field by field, whatever the host.
+std::vector<std::uint8_t> EncodeFrames(const std::vector<vksim::RecordFrame>& frames) {
+    std::vector<std::uint8_t> out;
+    for (const vksim::RecordFrame& f : frames) {
+        PutLittleEndian(out, VKPDX_RECORD_MAGIC, 4);
+        PutLittleEndian(out, f.type, 2);
+        PutLittleEndian(out, 0, 2);  // flags
+        PutLittleEndian(out, f.timeUs, 8);
+        PutLittleEndian(out, f.payload.size(), 4);
+        PutLittleEndian(out, f.seq, 4);
+        out.insert(out.end(), f.payload.begin(), f.payload.end());
+    }
+    return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // The first byte picks the cut: reads of 1 to 64 bytes, sizes cycling
-    // through the next bytes of the input.
+    // through the bytes of the stream. Its top bit tells whether the rest of
+    // the input is the stream itself or a script of well-formed frames.
     if (size == 0) return 0;
     const std::size_t step = 1 + data[0] % 64;
+    const bool scripted = (data[0] & 0x80) != 0;
     ++data;
     --size;
+
+    std::vector<vksim::RecordFrame> script;
+    std::vector<std::uint8_t> stream;
+    if (scripted) {
+        script = ScriptedFrames(data, size);
+        if (script.empty()) return 0;  // too short for one frame
+        stream = EncodeFrames(script);
+        data = stream.data();
+        size = stream.size();
+    }
 
     vksim::RecordStream whole;
     std::vector<vksim::RecordFrame> all;
     const bool wholeOk = whole.Feed(data, size, all);
     FUZZ_CHECK(wholeOk == !whole.Broken());
     FUZZ_CHECK(whole.Broken() == !whole.Error().empty());
+    if (scripted) {
+        // Well-formed to the last byte: it decodes to the frames it was made of.
+        FUZZ_CHECK(wholeOk);
+        FUZZ_CHECK(whole.Pending() == 0);
+        FUZZ_CHECK(all.size() == script.size());
+        for (std::size_t i = 0; i < all.size(); ++i) FUZZ_CHECK(SameFrame(all[i], script[i]));
+    }
 
     vksim::RecordStream pieces;
     std::vector<vksim::RecordFrame> cut;
